Staff permissions are rejected when the permissions member is kept as JSON text, although a subscription kept that way is understood. Such a text holding an object should be read as the permission map, so staff keep the pages it grants. Unreadable texts must still be refused.

objectOrEmpty accepts only two forms of a permission member: null, which gives an empty map, and a JSON object. A string fails the is_object check and becomes an Unreadable with the reason "permissions is not an object", even when that string is the serialised form of a perfectly good map. The subscription branch in parse is more tolerant, because a string there gets a second Json::parse before its own object check. The header says that an unreadable text leaves the map empty, so a staff account whose permissions were encoded once too often can open none of its pages.

I want both members to follow the same rule, so I move the second parse into a small helper, withTextParsed, and use it for the subscription and inside objectOrEmpty. Decoding only at the top-level permissions member would be shorter, but it would probably miss the member nested in a subscription. Since objectOrEmpty is the place that decides whether a value is a map, the tolerance belongs there. The helper keeps exceptions turned off, so broken text still ends as a discarded value that the object checks refuse.

Take a permissions value that is the string {"POS":true}. Today objectOrEmpty answers with the error; afterwards it returns an object whose POS member is true, and hasAccess("POS") should then grant the page to a staff account. The string all is not JSON, so it gives the same error with the same reason before and after.

I leave the null check on the value as stored, so a real null still means an empty map, while the string null parses to something that is not an object and stays an error. Only one level is decoded: a text that contains another text is still refused. The subscription branch keeps its way of decoding the subscription itself. Tests should pin down a textual map both directly under permissions and inside a subscription, plus the refusal of all, of an empty string and of a textual list. The signature of parse does not change, so callers need no adjustment.

@@ -15,15 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null member stands for an empty map; anything else must be an object.
+// A member may be kept as JSON text inside the outer text; it is then parsed once more. A text
+// that is not JSON gives a discarded value, which is not an object.
+Json withTextParsed(const Json& value) {
+  if (!value.is_string()) {
+    return value;
+  }
+  return Json::parse(value.get<std::string>(), nullptr, false);
+}
+
+// A null member stands for an empty map; anything else must be an object or the JSON text of one.
 Result<Json, StaffPermissions::Unreadable> objectOrEmpty(const Json& value, const char* what) {
   if (value.is_null()) {
     return Json::object();
   }
-  if (!value.is_object()) {
+  const Json object = withTextParsed(value);
+  if (!object.is_object()) {
     return StaffPermissions::Unreadable{QStringLiteral("%1 is not an object").arg(QLatin1String(what))};
   }
-  return value;
+  return object;
 }
 
 }  // namespace
@@ -43,12 +53,8 @@
   if (!decoded.contains("subscription")) {
     return decoded;
   }
-  Json subscription = decoded["subscription"];
-  // A subscription kept as text needs a second parse; if that fails, the discarded value is caught
-  // by the object check below.
-  if (subscription.is_string()) {
-    subscription = Json::parse(subscription.get<std::string>(), nullptr, false);
-  }
+  // If a subscription kept as text does not parse, the object check below catches it.
+  const Json subscription = withTextParsed(decoded["subscription"]);
   if (!subscription.is_object()) {
     return StaffPermissions::Unreadable{QStringLiteral("subscription is not an object")};
   }
